The waits in the process probe give up after a fixed 5 seconds in `ended_soon` and 10 seconds in `await_pid`. On a slow or heavily loaded machine, or under a sanitizer, a correct program can miss those deadlines, and the test then fails for no good reason. Let whoever runs the tests lengthen both waits through the environment variable `KORVEL_TEST_PATIENCE`, a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave today's waits unchanged. Any other value should fail with an error that names the variable and the accepted range.

Both waiting functions work out a `give_up` time on entry and then poll against it. `ended_soon` adds `std::chrono::seconds(5)` to the steady clock, and `await_pid` adds `std::chrono::seconds(10)`. These two literals are the only statement of how long a test is prepared to wait, and nothing outside the source can influence them. The comment at the top of the file describes the same thing: a poll every 10 ms until a 5 or 10 second deadline.

The numbers are generous on an ordinary machine, but they measure wall-clock time, while the work being waited for depends on CPU time and scheduling. A script has to be started before it can write its process id, and a killed process has to be scheduled before it is gone. Under a sanitizer, an emulator or a crowded build host, both can take several times longer. The test then reports a failure about containment or signal handling when only the machine was slow.

Raising the literals would be the smallest change, but it has a cost everywhere. A wait that succeeds returns early, so longer deadlines cost nothing there, but a real failure would take longer to report on every developer's machine. It would also only move the guess, because I cannot choose one number that suits both a laptop and an emulated target. The person who runs the tests knows the machine, so the choice belongs there.

An extra parameter on the two functions does not fit either. The tests call them with just a process id or a path, and the speed of the machine is not something that a single call knows. Every test would have to obtain the value and pass it along. An environment variable reaches both functions without touching their signatures, so the unit tests and the end-to-end tests keep compiling and calling them as they do today.

I want a multiplier rather than a number of seconds. The two waits have different lengths on purpose, and a single value in seconds would either flatten that difference or need two variables. With a factor, `KORVEL_TEST_PATIENCE=3` turns 5 and 10 seconds into 15 and 30, and the ratio between them stays. Whole numbers are precise enough, because nobody needs to tune a safety margin to a fraction. The smallest value is 1, so the variable can lengthen the waits but not shorten them below what the tests were written for.

A small helper, `deadline_after`, takes the usual length and returns the steady clock's current time plus that length times the factor. Both functions use it for `give_up`, so the 5 and the 10 remain readable where they matter. Their loop conditions do not change: `ended_soon` still tests `has_ended` before it looks at the clock, and `await_pid` still loops while the clock is before `give_up`. The factor is read once at the start of each wait, so a deadline does not shift while the loop is running.

Take a process that needs 7 seconds to die after its signal. Today `ended_soon` returns false shortly after the 5 second mark, although the process was on its way out. With the variable set to 2, `give_up` lies 10 seconds ahead, and the poll after the seventh second finds the process gone and returns true. With the variable unset, `patience` returns 1, the deadline is again 5 seconds, and the result is false as before.

Bad values need a decision. Falling back to 1 would be quiet, but somebody who writes `KORVEL_TEST_PATIENCE=2.5` would still see the same timeouts and conclude that the option does not help. I prefer to throw `std::invalid_argument` with a message that gives the variable, the range and the rejected text. For `2.5`, `std::from_chars` reads the 2 and stops at the point, so the end pointer does not reach the end of the text and the value is refused. The values `0` and `-3` parse completely but fall below 1, and a leading blank fails to parse at all.

An empty value is different from a bad one. Build scripts often forward a variable whether or not it has been set, and the result is an empty string. Treating that as unset means that such a script leaves the waits alone instead of breaking every test that uses them. The check for a null pointer and the check for a leading terminator therefore both lead to a factor of 1.

The upper limit of 100 keeps a slip of the keyboard from making a failing test appear to hang. At that limit the waits are 500 and 1000 seconds, which is already far more than a usable test run needs. It also keeps the multiplication well away from any overflow. A number too large for an `int` is reported by `std::from_chars` as an error, so it ends in the same exception as 101 does.

I read the variable on every wait instead of storing it in a static. The top comment promises that no state is kept between calls, and one `std::getenv` per wait is negligible beside a loop that sleeps between polls. It also lets one test set different values in turn. That comment has to mention the variable, since it would otherwise state the 5 and 10 second deadlines as fixed. Any time limit that the test runner itself imposes probably has to be raised along with a large factor, which still has to be checked.

A test should pin down the accepted and refused values without long waits. Calling `ended_soon` with the id of an already reaped child returns true at once when the variable is unset, empty, `1` or `100`. The same call throws for `0`, `101`, `2.5` and `abc`, because the deadline is computed before the first look at the process. One slower case can show the stretching itself: with a factor of 2, a child that exits after about 6 seconds should be reported as ended. Each case must restore the variable afterwards, so that later tests see the value that the run was started with.

@@ -2,20 +2,66 @@
  * Lets tests watch processes through Linux /proc. read_state turns one /proc/<pid>/stat line into
  * a pid, parent and state letter, and all_processes applies it to every numeric entry of /proc.
  * zombie_children and living_descendants filter one such snapshot by parent links. ended_soon and
- * await_pid poll every 10 ms until a 5 or 10 second deadline. No state is kept between calls, so
- * each query sees a fresh snapshot.
+ * await_pid poll every 10 ms until a 5 or 10 second deadline. For slow machines and sanitizer
+ * builds, the environment variable KORVEL_TEST_PATIENCE multiplies both deadlines: with 3 they are
+ * 15 and 30 seconds. It takes a whole number from 1 to 100; unset or empty means 1, and any other
+ * value makes the wait throw std::invalid_argument. No state is kept between calls, so each query
+ * sees a fresh snapshot and each wait reads the variable anew.
  */
 #include "process_probe.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvel::testing {
 namespace {
+
+// The environment variable that stretches the deadlines of the waits below, and the largest factor
+// it may hold. The limit keeps a mistyped value from making a failing test look like a hang.
+constexpr const char* patience_variable = "KORVEL_TEST_PATIENCE";
+constexpr int max_patience = 100;
+
+// Takes a whole number from 1 to max_patience with nothing around it. Anything else throws, since
+// a setting that is silently ignored would look like one that does not help.
+int parse_patience(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    // A number too large for an int sets `error`, and `end` stops short of text_end when
+    // something follows the digits, as in "2.5" or "3x".
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    const bool is_whole_number = error == std::errc() && end == text_end;
+    if (!is_whole_number || factor < 1 || factor > max_patience) {
+        throw std::invalid_argument(std::string(patience_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_patience) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// How many times longer than usual a wait may last. An empty variable counts as unset, because a
+// build script that forwards a variable it was not given passes on an empty one.
+int patience() {
+    const char* const value = std::getenv(patience_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    return parse_patience(value);
+}
+
+// The moment at which a wait that starts now gives up; `usual` is its length at patience 1.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds usual) {
+    return std::chrono::steady_clock::now() + usual * patience();
+}
 
 // One process as seen in its stat file; '?' and parent 0 remain when the fields after the name
 // cannot be parsed.
@@ -79,8 +125,10 @@
     return pid;
 }
 
+// Gives up after 5 seconds, times the factor in KORVEL_TEST_PATIENCE. The deadline is set before
+// the first look at the process, so a bad factor throws even when the process is already gone.
 bool ended_soon(pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = deadline_after(std::chrono::seconds(5));
     while (!has_ended(pid)) {
         if (std::chrono::steady_clock::now() > give_up) {
             return false;
@@ -92,9 +140,10 @@
 
 
 // Unlike read_pid, this retries until a whole line is present instead of reading a half-written
-// number.
+// number. Gives up after 10 seconds, times the factor in KORVEL_TEST_PATIENCE: a script has to be
+// started before it can write, which takes longer than dying does.
 pid_t await_pid(const std::string& path) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = deadline_after(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < give_up) {
         // A script writes the number and then the line feed, so a whole line is a whole id.
         std::ifstream file(path);
